Downloads whose suggested file name exceeds 255 bytes, or passes that once a number like " (2)" is put in, get a destination that common file systems refuse, so the file cannot be saved. Such names should be shortened to fit, keeping ordinary extensions and whole UTF-8 characters.

`web_download_destination` joins the suggested name to the folder as it stands and returns that path when `exists` says nothing is there. When the name is taken, it puts " (2)", " (3)" and so on between the stem and the extension. Neither path looks at the length. Linux file systems commonly limit one name to 255 bytes, and the name comes from a web site, so it can be longer. A lookup of an overlong name probably reports that no such file exists, so the function would hand back a destination that cannot be created.

Take 300 letters "a" followed by ".pdf". At present the result is a 304-byte name; with the limit it becomes 251 letters plus ".pdf", exactly 255 bytes. If that 255-byte name is suggested and already taken, the present code proposes 259 bytes, whereas the new code cuts the stem to 247 letters and ends in " (2).pdf". This second case is why checking the suggested name once up front is not enough: the length has to be checked again for every number tried. I also prefer shortening to returning an empty string, because an empty destination cancels a download that the user wanted.

The cut belongs in the stem, since the extension tells the desktop how to open the file. A long run of text after the last dot is hardly a real extension, though, and could leave no room for the stem. When a name needs shortening and its extension is over 127 bytes, I treat the extension as part of the stem. The cut also steps back to the start of a UTF-8 character. It moves three bytes at most, so malformed text cannot use up the whole stem. With 100 "€" signs and ".pdf", 83 signs remain and the name is 253 bytes long.

Names that fit come out as they do now, because the stem and the extension together make up the whole name. Tests should pin down the 255-byte boundary, the numbered case, the multi-byte cut and an oversized extension. Whether the web engine first writes under a longer temporary name still has to be checked; the limit here covers only the destination's own name.

@@ -5,10 +5,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vorq {
 
 using platform::fail;
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The three parts joined, the stem cut at the end of a UTF-8 character when
+// the whole would be too long. An overlong extension is then cut with it.
+std::string fitted_name(std::string stem, const std::string& number, std::string extension) {
+  if (stem.size() + number.size() + extension.size() <= kMaxFileName) return stem + number + extension;
+  if (extension.size() > kMaxFileName / 2) stem += std::exchange(extension, {});
+  std::size_t keep = kMaxFileName - number.size() - extension.size();
+  for (int back = 0; back < 3 && (stem[keep] & 0xC0) == 0x80; ++back) --keep;
+  return stem.substr(0, keep) + number + extension;
+}
+
+}  // namespace
 
 std::optional<double> json_finite_number(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
@@ -99,14 +117,14 @@
   auto slash = proposed.find_last_of('/');
   std::string name(slash == std::string_view::npos ? proposed : proposed.substr(slash + 1));
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return {};
-  std::filesystem::path first = *folder / name;
-  if (!exists(first)) return first.string();
   std::filesystem::path as_path(name);
   std::string stem = as_path.stem().string();
   std::string extension = as_path.extension().string();
+  std::filesystem::path first = *folder / fitted_name(stem, "", extension);
+  if (!exists(first)) return first.string();
   // A file already there is the user's: the download gets a name of its own.
   for (int n = 2; n < 10000; ++n) {
-    std::filesystem::path candidate = *folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    std::filesystem::path candidate = *folder / fitted_name(stem, " (" + std::to_string(n) + ")", extension);
     if (!exists(candidate)) return candidate.string();
   }
   return {};
